The JSON tests pin what a rounded deformation looks like, but not that an unrounded one keeps its digits. Cover this for a deformation written directly and for an analysis case, including reading the case back, because lost digits would silently change the analysis input.

The row "rounding to 6 places" writes a Deformation with the second argument of toJson set to true and expects 0.00123456789 to come out as 0.001235. The row before it expects zeros and a "-", and these look the same whether or not rounding takes place. The round trip at the end of the AnalysisCase test uses LOADACTION_LOAD only. A writer that always rounded deformations could therefore pass these checks. AnalysisCase::toJson is documented to write a deformation unrounded, so that promise deserves a check of its own.

I add two rows to the existing table, because it already compares the exact text. One calls Deformation::toJson with false. The other goes through AnalysisCase, since it is the case that chooses the flag on behalf of its callers. Both use 0.0009765625, which is 2^-10. It is exact in binary and needs ten decimal places, so the expected text is unambiguous. With the flag off, "ex" has to read 0.0009765625, whereas a writer that rounded to 6 places would give 0.000977 and fail both rows.

The text rows do not show that the reader returns the same input, so I also add a deformation round trip after the one for loads. Its input is (0.0009765625, 2.5e-12, -0.001220703125). Rounding would turn these components into 0.000977, zero and -0.001221, so each of them reveals the fault. The middle component has a second use: a load leaves out magnitudes below 1e-10, and a deformation must not take over that rule. If it did, 2.5e-12 would come back as 0.

Exact equality is right here, because the values are only stored in a rapidjson value and read out again, without arithmetic or a conversion to text. The second JSON value can use the allocator of the same document, which outlives it. The library needs no change, since its documented behaviour already meets these expectations.

@@ -188,6 +188,15 @@
          R"({"ex":0.0,"kyy":"-","kzz":0.0})"},
         {"rounding to 6 places", Deformation(0.00123456789, -0.5, 2.0).toJson(allocator, true),
          R"({"ex":0.001235,"kyy":-0.5,"kzz":2.0})"},
+        // 2^-10 takes ten decimal places, so rounding to 6 would show as 0.000977. An analysis
+        // case holds input and therefore writes its deformation unrounded.
+        {"no rounding without the flag",
+         Deformation(0.0009765625, -0.5, 2.0).toJson(allocator, false),
+         R"({"ex":0.0009765625,"kyy":-0.5,"kzz":2.0})"},
+        {"analysis case does not round",
+         AnalysisCase(Vec3<double>(0.0009765625, -0.5, 2.0))
+             .toJson(LOADACTION_DEFORMATION, allocator),
+         R"({"deformation":{"ex":0.0009765625,"kyy":-0.5,"kzz":2.0}})"},
         {"stiffness", Stiffness(kInf, 2e9, 3e9).toJson(allocator),
          R"({"EA":"-","EIyy":2000000000.0,"EIzz":3000000000.0})"},
     };
@@ -266,6 +275,13 @@
     const AnalysisCase written(Vec3<double>(-250.0, 12.5, 0.75));
     const rapidjson::Value json = written.toJson(LOADACTION_LOAD, document.GetAllocator());
     EXPECT_EQ(AnalysisCase(json, LOADACTION_LOAD).m_input, written.m_input);
+
+    // A deformation comes back unchanged too. Rounding to 6 places would alter all three
+    // components, and a load would leave out one as small as 2.5e-12.
+    const AnalysisCase strains(Vec3<double>(0.0009765625, 2.5e-12, -0.001220703125));
+    const rapidjson::Value strainJson =
+        strains.toJson(LOADACTION_DEFORMATION, document.GetAllocator());
+    EXPECT_EQ(AnalysisCase(strainJson, LOADACTION_DEFORMATION).m_input, strains.m_input);
 }
 
 } // namespace LoadValuesTestLocal
